The chart tests barely cover dragging a marker. The Shift drag test makes one jump from point 50 to point 80, so it would not notice a drag that switched to another marker on the way. Please cover drags with several moves: a plain drag of the chosen marker past another one, a drag beyond both ends of the sweep and back, a Shift drag across another marker's place and with Shift let go, a grabbed marker deleted before release, and a Shift drag over an empty chart. Writing such moves in a test should be short.

The Shift drag test presses near marker 1 at point 50, builds one QMouseEvent by hand, sends it to the chart and expects the marker at point 80. That is the whole drag: one press, one jump, one release. A real drag is a stream of moves, and the interesting mistakes happen between the first and the last of them.

The obstacle is practical. QTest::mouseMove takes neither buttons nor modifiers, as the comment in that test says, so each held move needs a QMouseEvent with local position, global position, causing button, held buttons and modifiers. Repeating that constructor for every stop would bury the checks. I therefore want the fixture to offer a held move as one call, next to the helper that turns a sweep location into a pixel.

The helper, dragTo, takes a position and optional modifiers, and always reports the left button as held. Its default is no modifier, because a plain drag is the simplest case. The explanation of NoButton against LeftButton moves with the constructor, so it stands once, where the event is built. I keep press and release out of the helper: the tests need to look at the chart between these steps, and a function that ran a whole drag would hide the states I want to check.

The alternative is to press and release with QTest and put plain QTest::mouseMove calls in between. Those would carry neither the held button nor Shift, so they would describe hovering and not dragging. The miniature chart in the test fixtures does not look at the buttons itself, so such a test would probably pass, but it would stop describing a drag as soon as the handling did look at them.

For the Shift drag I route the pointer over marker 0's place first. Marker 0 sits at point 0, and getNearestMarker gives the earlier marker on a tie. If the chart looked for the nearest marker again on each move, it would pick marker 0 there. Under the present lines the pointer goes straight from point 50 to point 80. Under the new ones marker 1 goes to 0, then to 30, then to 80, and the existing checks still want marker 1 at 80 and marker 0 at 0.

The stop at point 30 is sent without Shift. getActiveMarker is declared to return the dragged marker first and the radio choice only otherwise, so a grabbed marker should keep following the pointer when the key is let go early. With marker 1 at location 30 after that move, the test shows that the grab and not the key decides. The release still carries Shift as before, so the test makes no claim about a release without it.

A plain drag needs its own case, and the choice of marker matters there. If marker 0 were active and nothing else were near, a wrong pick could go unnoticed. I check marker 2's radio button and press at x = 60, where marker 1 at point 50 is nearer than marker 2 at point 100. In the fixture's chart 1 MHz is at x = 20 and a pixel is 10 kHz, so x = 60 is 1.4 MHz and location 40. The drag then visits 45, 50 and 70, passing exactly over marker 1, which has to stay at 50.

The ends of the sweep are the next edge. A marker keeps the frequency it is given and is placed on the nearer end when the sweep does not reach that frequency. At x = 5 the pointer stands for 850 kHz, which is 15 steps below the first point, so I expect location 0, a frequency of 850 kHz and outsideSweep() true. At x = 280 it stands for 3.6 MHz and the location has to be 100. Coming back to point 30 must clear the outside state, since a flag that only ever gets set would otherwise pass.

I stay well away from the boundary on purpose. A marker counts as outside only when it lies more than the end's step beyond the end, so x = 19, exactly one step below, would still be inside. That rule belongs to the placement function, and a drag test should not be the place that pins it.

Chart holds the dragged marker in a QPointer, which becomes null when the marker is deleted. That is worth a test, because a plain pointer there would leave getActiveMarker returning a dead object. The test grabs marker 1, takes it out of the host's list and deletes it. The list entry has to go as well, since the chart reads the host's own list. After that draggedMarker() is null, the radio choice is active again, and a move to point 80 takes marker 0 there, while the former third marker stays at 100.

On an empty chart the Shift press already falls through to a plain click and is counted as a move. The present test stops there and releases at the same pixel. I add one held move to x = 90 before the release and expect that still no marker is grabbed and that marker 0 keeps location 0. This catches a chart that would grab late, during the move, as well as one that would compute a place without any points.

All of this rests on behaviour the chart and marker headers describe, so no production code has to change. I also extend the sentence in the opening comment about following a press to its release, because marker drags now stop at several places on the way. I leave box drags alone: the fixture's chart overrides the move handler without handling a box, so moves during a Control drag would test the stand-in and not the chart.

@@ -2,7 +2,8 @@
  * Drives a chart widget with simulated mouse events, menu actions and dialogs, then reads back
  * marker places, zoom rectangles, image files and log text. The fixture links one host's sweep
  * data and three markers to the chart, and the mouse tests follow a press from the chosen marker
- * or box through to its release. Data and markers must be set before the markers take their
+ * or box through to its release, stopping at several places on the way when a marker is dragged.
+ * Data and markers must be set before the markers take their
  * default places, since those are indexes into the sweep. Copies are checked for sharing the data
  * lists and the SWR values with their source, while title and popout state stay behind.
  */
@@ -88,6 +89,15 @@
         return {static_cast<int>(x), static_cast<int>(y)};
     }
 
+    // Sends one move with the left button held, as between a press and its release. Built by hand
+    // because QTest::mouseMove takes neither buttons nor modifiers. A move has no causing button,
+    // hence NoButton, while the held left button goes in the state field.
+    void dragTo(const QPoint& to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), chart.mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, modifiers);
+        QApplication::sendEvent(&chart, &move);
+    }
+
     // Members are built in this order and destroyed in reverse. The folder must exist before the
     // host asks it for a path, and the chart, which points at the host's marker list, goes first.
     QTemporaryDir dir;
@@ -128,6 +138,40 @@
     EXPECT_EQ(host.markers[1]->location, 50);
 }
 
+TEST_F(ChartTest, PlainDragMovesTheActiveMarkerAlong) {
+    // Marker 1 is nearer to the press than the chosen marker 2, and the drag passes right over it.
+    // Without Shift neither may matter.
+    host.markers[2]->isMouseControlledRadioButton->setChecked(true);
+    QTest::mousePress(&chart, Qt::LeftButton, Qt::NoModifier, QPoint(60, 100));
+    EXPECT_EQ(host.markers[2]->location, 40);
+    for (int location : {45, 50, 70}) {
+        dragTo(pointOf(location));
+        EXPECT_EQ(host.markers[2]->location, location);
+    }
+    EXPECT_EQ(host.markers[0]->location, 0);
+    EXPECT_EQ(host.markers[1]->location, 50);
+    QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, pointOf(70));
+}
+
+TEST_F(ChartTest, DragBeyondTheSweepStaysOnItsEnds) {
+    const Marker* marker = host.markers[0];
+    QTest::mousePress(&chart, Qt::LeftButton, Qt::NoModifier, pointOf(10));
+    EXPECT_FALSE(marker->outsideSweep());
+    // 15 steps below the first point: the marker keeps the frequency but sits on the end.
+    dragTo(QPoint(5, 100));
+    EXPECT_EQ(marker->location, 0);
+    EXPECT_EQ(marker->freq, TestChart::frequencyAt(5));
+    EXPECT_TRUE(marker->outsideSweep());
+    dragTo(QPoint(280, 100));
+    EXPECT_EQ(marker->location, 100);
+    EXPECT_TRUE(marker->outsideSweep());
+    // Back over the data it is an ordinary marker again.
+    dragTo(pointOf(30));
+    EXPECT_EQ(marker->location, 30);
+    EXPECT_FALSE(marker->outsideSweep());
+    QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, pointOf(30));
+}
+
 TEST_F(ChartTest, RightButtonNeverMovesAMarker) {
     QTest::mousePress(&chart, Qt::RightButton, Qt::NoModifier, QPoint(70, 100));
     QTest::mouseRelease(&chart, Qt::RightButton, Qt::NoModifier, QPoint(70, 100));
@@ -147,11 +191,14 @@
     EXPECT_EQ(chart.getActiveMarker(), host.markers[1]);
     EXPECT_EQ(host.markers[1]->location, 50) << "press at the marker keeps it on its point";
 
-    // Built by hand because QTest::mouseMove takes neither buttons nor modifiers. A move has no
-    // causing button, hence NoButton, while the held left button goes in the state field.
-    QMouseEvent move(QEvent::MouseMove, QPointF(pointOf(80)), chart.mapToGlobal(QPointF(pointOf(80))),
-                     Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(&chart, &move);
+    // At point 0 the pointer is on marker 0, which a new search for the nearest would pick.
+    dragTo(pointOf(0), Qt::ShiftModifier);
+    EXPECT_EQ(chart.draggedMarker(), host.markers[1]);
+    EXPECT_EQ(host.markers[1]->location, 0);
+    // Letting go of Shift does not drop the marker while the button is held.
+    dragTo(pointOf(30));
+    EXPECT_EQ(host.markers[1]->location, 30);
+    dragTo(pointOf(80), Qt::ShiftModifier);
     EXPECT_EQ(host.markers[1]->location, 80);
     EXPECT_EQ(host.markers[0]->location, 0) << "the radio-selected marker stays";
 
@@ -160,6 +207,20 @@
     // Release ends the override, and the radio button choice counts again without having been
     // changed.
     EXPECT_EQ(chart.getActiveMarker(), host.markers[0]);
+}
+
+TEST_F(ChartTest, MarkerDeletedDuringItsDragIsLetGo) {
+    QTest::mousePress(&chart, Qt::LeftButton, Qt::ShiftModifier, pointOf(50));
+    ASSERT_EQ(chart.draggedMarker(), host.markers[1]);
+    // Taken out of the list as well, since the chart reads the host's own list.
+    delete host.markers.takeAt(1);
+    EXPECT_EQ(chart.draggedMarker(), nullptr);
+    EXPECT_EQ(chart.getActiveMarker(), host.markers[0]);
+    // The rest of the drag goes to the radio button choice.
+    dragTo(pointOf(80), Qt::ShiftModifier);
+    EXPECT_EQ(host.markers[0]->location, 80);
+    EXPECT_EQ(host.markers[1]->location, 100) << "formerly the third marker";
+    QTest::mouseRelease(&chart, Qt::LeftButton, Qt::ShiftModifier, pointOf(80));
 }
 
 TEST_F(ChartTest, ShiftPressWithoutDataIsAPlainClick) {
@@ -169,6 +230,10 @@
     QTest::mousePress(&chart, Qt::LeftButton, Qt::ShiftModifier, QPoint(70, 100));
     EXPECT_EQ(chart.draggedMarker(), nullptr);
     EXPECT_EQ(chart.moves, 1) << "handled as a move";
+    // Moving on with the button held must not grab a marker late, nor place one without points.
+    dragTo(QPoint(90, 100), Qt::ShiftModifier);
+    EXPECT_EQ(chart.draggedMarker(), nullptr);
+    EXPECT_EQ(host.markers[0]->location, 0);
     QTest::mouseRelease(&chart, Qt::LeftButton, Qt::ShiftModifier, QPoint(70, 100));
 }
 
